The run report shows that an artifact failed verification but not why. An artifact that ranks below row 25 of the deliverables table is missing altogether, and failures tend to end up there. The reason already reaches other callers through the artifact summary, so readers of the report have to look it up elsewhere. The report should state how many artifacts received each verdict. It should also list the failed ones with their place in the ranking, the reason and the id, at most 25 rows, and say how many more there are. Reports without verdicts and the existing summaries should stay as they are.

The report is the text people read after a run, and it says too little about verification. In the deliverables table the verdict is one word inside the joined quality text, so a failed artifact shows "fail" and nothing about the cause. The cause is known, because `summarizeArtifact` reads `reason` from the `fitness` object and writes it as `fitnessReason`. The report simply does not use it.

The row limit makes this worse. The deliverables table stops at `REPORT_ROWS`, which is 25, and the remainder shrinks to a line such as "…and 5 more." The ranking takes the verdict into account, so failures probably collect at the bottom, and those are the rows that disappear. The more a run produces, the less its report says about what went wrong.

Suppose a run has 30 artifacts, 27 passing and 3 failing, with the failures in places 28 to 30. Today the table holds 25 rows and the text after it is "…and 5 more." None of the three failures is named, and nothing says that those five include failures. If the telemetry carries `verified_output_rate`, there is a percentage, but a percentage does not tell the reader which artifact to open.

I want two additions. The first is a line near the verified output rate that counts the artifacts by verdict, which for this run reads "27 pass, 3 fail". The second is a section after the deliverables that lists the failed artifacts. Each row carries the artifact's place in the ranking, its name, the reason and the id. For this run the rows are numbered 28, 29 and 30, so they also show where each failure stands among the deliverables.

An obvious alternative is a reason column in the deliverables table. I decide against it because the column would be empty for most rows, it would change the shape of a table that people or agents may already read, and it would still lose every failure after row 25. Raising the limit does not explain anything either. A separate section keeps the existing rows exactly as they are and appears only when something has failed.

The counts could come from the run's telemetry, since the engine has a `FitnessCounts` structure with pass, fail and skip. I prefer to count the artifacts that are passed in. The line then always agrees with the tables below it, and it also works for a run whose telemetry holds no rate. The rate and the counts may differ if the run graded something that is not among the given artifacts, but each line is correct for its own source.

A verdict is a text in open metadata, so I should not assume that only two values exist. `verdictCounts` starts with "pass" and "fail" in that order and appends any other status when it first meets it. Statuses in the order skip, pass, fail, skip therefore give "1 pass, 1 fail, 2 skip". Zero counts are left out, and an empty status is ignored. When no artifact has a verdict the text is empty, and the line is not written at all.

The reason needs one definition. The summary cuts it to 240 UTF-16 units with `js::jsSlice`, and the report should show the same text instead of choosing its own limit. I move the lookup and the cut into `verdictReason` and let `summarizeArtifact` call it. The summary keeps its behaviour: `fitnessReason` is still absent when there is no reason text, is still written when the text is empty, and is still cut at 240. The bridge methods that build summaries therefore get the same JSON as before.

A reason is free text, possibly written by a model, so it can contain characters that break a Markdown table. The task table already deals with this for its error cell: "|" becomes "/", "\r\n" becomes one space, and then "\n" becomes a space. I take that chain over as `tableCell` and use it in both tables. A reason such as "Missing | wrong\r\nheader" becomes "Missing / wrong header" and stays inside its row. The error cell is still cut to 80 units first and cleaned afterwards, so its output does not change. A lone "\r" passes through, just as it does for errors today.

The artifact name also goes through `tableCell` in the new section. The deliverables row only replaces "|" in the name, and I leave that row alone, because changing its output is not part of this request. A failed artifact without a reason, or with an empty one, gets "—", the same mark the quality cell uses when it has nothing to show. The row is still useful then, because the id tells the reader what to open.

The new section needs a limit too, since a bad run can fail in large numbers. I reuse `REPORT_ROWS`, and the closing remark moves into `addLeftOut`, which takes the total and writes nothing when the total is 25 or less. For the deliverables the condition and the wording stay the same, so 30 artifacts still give "…and 5 more." With 26 failures the new section shows 25 rows and then "…and 1 more." Failures after the limit are still counted, because the loop goes on after it stops writing rows.

`addFailures` walks the ranked copy that the deliverables table already uses, so no second sort is needed and the numbers match by construction. It writes the heading only when it meets the first failure, which means a run without failures gets no empty section. Only a status that equals "fail" is listed. A skipped artifact appears in the counts but not there, because it has not failed anything.

On the caller side, the zip writes this text as its run report, and the workspace and bridge methods return it as text, so all of them pick up the additions without changing. The bridge may pass records that were kept without their content. That does no harm, because the additions read only the name, the id and the metadata. A test that compares the complete report with a fixed text would notice the additions if its artifacts carry verdicts, so that still has to be checked.

Tests should pin down the 30-artifact case: the counts line, the unchanged "…and 5 more.", and rows 28 to 30 with their reasons. Another case should give a failure no reason and expect "—", and one should use a reason with "|" and "\r\n" and expect a single intact row. A run with 25 failures and one with 26 fix the boundary of the limit. Finally, a report whose artifacts have no verdicts should contain neither addition, and a summary with a reason of more than 240 units should still be cut at 240.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The deliverables table stops after this many rows; the report then states how many artifacts
-// were left out.
+// The deliverables table and the table of failed artifacts each stop after this many rows; the
+// report then states how many artifacts were left out.
 constexpr size_t REPORT_ROWS = 25;
+
+// A verdict's reason is cut to this many UTF-16 units, in the summaries and the report alike.
+constexpr int64_t REASON_CHARS = 240;
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, since an empty text matches everywhere.
@@ -57,6 +60,84 @@
 std::optional<std::string> verdictStatus(const ArtifactRecord& artifact)
 {
     return textField(objectAt(artifact.metadata, "fitness"), "status");
+}
+
+// The reason given with the verdict, cut to REASON_CHARS; nothing when the metadata has none.
+std::optional<std::string> verdictReason(const ArtifactRecord& artifact)
+{
+    auto reason = textField(objectAt(artifact.metadata, "fitness"), "reason");
+    if (reason)
+        reason = js::jsSlice(*reason, 0, REASON_CHARS);
+    return reason;
+}
+
+// Counts the artifacts by verdict, giving text such as "12 pass, 3 fail, 1 skip". Passes and
+// failures come first, any other verdict follows in the order it is met. Zero counts are left
+// out, so the text is empty when no artifact has a verdict.
+std::string verdictCounts(const std::vector<ArtifactRecord>& artifacts)
+{
+    std::vector<std::pair<std::string, size_t>> counts{{"pass", 0}, {"fail", 0}};
+    for (const ArtifactRecord& artifact : artifacts) {
+        const auto status = verdictStatus(artifact);
+        if (!status || status->empty())
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&status](const auto& entry) { return entry.first == *status; });
+        if (known == counts.end())
+            counts.emplace_back(*status, size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [status, count] : counts)
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    return text;
+}
+
+// Fits a text into one table cell: a "|" would end the cell early and a line break would end the
+// row. "\r\n" is replaced before "\n", so a Windows line end becomes one space and leaves no
+// stray "\r" behind.
+std::string tableCell(const std::string& text)
+{
+    return replaceAll(replaceAll(replaceAll(text, "|", "/"), "\r\n", " "), "\n", " ");
+}
+
+// States how many of `total` artifacts a table limited to REPORT_ROWS leaves out. With 30
+// artifacts the table holds 25 and this line says "…and 5 more."
+void addLeftOut(std::vector<std::string>& lines, size_t total)
+{
+    if (total <= REPORT_ROWS)
+        return;
+    lines.emplace_back();
+    lines.push_back("…and " + std::to_string(total - REPORT_ROWS) + " more.");
+}
+
+// Lists the artifacts whose verdict is "fail", each numbered by its place in `ranked`. Failures
+// tend to rank low and so are the first to drop out of the deliverables table. Without a failure
+// nothing is added, not even the heading.
+void addFailures(std::vector<std::string>& lines, const std::vector<ArtifactRecord>& ranked)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const ArtifactRecord& artifact = ranked[i];
+        if (verdictStatus(artifact) != "fail")
+            continue;
+        if (failed == 0) {
+            lines.emplace_back();
+            lines.emplace_back("## Failed verification");
+            lines.emplace_back();
+            lines.emplace_back("| # | Artifact | Reason | Id |");
+            lines.emplace_back("|---|---|---|---|");
+        }
+        // Failures past the limit get no row but are still counted.
+        if (++failed > REPORT_ROWS)
+            continue;
+        const std::string reason = tableCell(verdictReason(artifact).value_or(""));
+        lines.push_back("| " + std::to_string(i + 1) + " | " + tableCell(artifact.name) + " | " +
+                        (reason.empty() ? "—" : reason) + " | `" + artifact.id + "` |");
+    }
+    addLeftOut(lines, failed);
 }
 
 std::string textOrId(const std::string& text, const std::string& id)
@@ -142,11 +223,10 @@
     out["rank"] = rank;
     out["isSynthesis"] = flagField(meta, "isFinal") || flagField(meta, "isSynthesis");
     out["judgeWinner"] = flagField(judgeOf(artifact), "isWinner");
-    const Json& fitness = objectAt(meta, "fitness");
-    if (auto status = textField(fitness, "status"))
+    if (auto status = verdictStatus(artifact))
         out["fitness"] = *status;
-    if (auto reason = textField(fitness, "reason"))
-        out["fitnessReason"] = js::jsSlice(*reason, 0, 240);
+    if (auto reason = verdictReason(artifact))
+        out["fitnessReason"] = *reason;
     if (auto model = textField(meta, "modelUsed"))
         out["model"] = *model;
     if (auto generation = numberField(meta, "generation"))
@@ -220,6 +300,9 @@
     // "88%".
     if (auto rate = numberField(telemetry, "verified_output_rate"))
         lines.push_back("- **Verified output rate:** " + number(js::mathRound(*rate * 100)) + "%");
+    // Counted from the artifacts, so the line does not depend on the telemetry having a rate.
+    if (const std::string verdicts = verdictCounts(artifacts); !verdicts.empty())
+        lines.push_back("- **Verdicts:** " + verdicts);
     if (const Json& generations = listAt(telemetry, "generations"); generations.is_array() && !generations.empty()) {
         std::string text = "- **Generations:** ";
         bool first = true;
@@ -277,11 +360,8 @@
             lines.push_back("| " + std::to_string(i + 1) + " | " + replaceAll(artifact.name, "|", "/") + " | " +
                             artifact.type + " | " + (joined.empty() ? "—" : joined) + " | `" + artifact.id + "` |");
         }
-        // With 30 artifacts the table holds 25 and this line says "…and 5 more."
-        if (ranked.size() > REPORT_ROWS) {
-            lines.emplace_back();
-            lines.push_back("…and " + std::to_string(ranked.size() - REPORT_ROWS) + " more.");
-        }
+        addLeftOut(lines, ranked.size());
+        addFailures(lines, ranked);
     }
 
     lines.emplace_back();
@@ -290,10 +370,7 @@
     lines.emplace_back("| Task | Status | Attempts | Error |");
     lines.emplace_back("|---|---|---|---|");
     for (const Json& task : summarizeTasks(run)) {
-        std::string error = js::jsSlice(textOr(task, "error"), 0, 80);
-        // "\r\n" is replaced before "\n", so a Windows line end becomes one space and leaves no
-        // stray "\r" behind. A line break left in the text would end the table row.
-        error = replaceAll(replaceAll(replaceAll(error, "|", "/"), "\r\n", " "), "\n", " ");
+        const std::string error = tableCell(js::jsSlice(textOr(task, "error"), 0, 80));
         lines.push_back("| " + textOr(task, "id") + " | " + textOr(task, "status") + " | " +
                         number(numberField(task, "attempts").value_or(0)) + " | " + error + " |");
     }
